The provider test for a card with one processor claims that nobody is asked for the second memory, but it would pass even if the daemon asked and did not wait. It should fail on any such question, including one sent while routes change, without slowing the suite.

With `num_ixp = 1`, the test `with_one_processor_nobody_is_asked` checks that the daemon reports `READY=1` and that `mem/ixp1` holds the start table. Neither check looks at the peer. A daemon that needed an answer would probably not get ready, so that mistake is caught indirectly. A daemon that connects, sends its question and goes on without the answer passes, although the name of the test says that this does not happen.

The obvious check is to call `memory_peer_question` and expect an empty result. That function returns empty only after its limit has passed, and the harness limit is 30000 ms, so every good run would pay for the full wait. Polling the peer's listener would be quick, but it would bring socket details into a file that leaves them to the harness. Instead, the test can become a user itself: it connects with `memory_user`, asks with `TO_READ`, and reads the next question at the peer. Connections are accepted in the order in which they arrive, so the test's own question comes first only if no other user connected earlier.

Take a daemon that sends `MEMORY_QUESTION` with `TO_WRITE`, which is 1, and does not wait. The present test passes. With the new check the peer reads purpose 1 where `TO_READ`, which is 2, is expected, so the test fails. For a daemon that never connects, the peer reads the 2 at once and the test passes without waiting for a limit. The different purposes matter, because a second `TO_WRITE` question would look just like the daemon's.

The check belongs after `change_routes`, since a question sent at start would still be queued then, and one sent during the changes is covered as well. I also expect `mem/ixp1` to differ from the start table by that point, so that the check does not follow route changes that wrote nothing. If `memory_user` cannot connect it returns -1, and `ASSERT_GE` stops the helper before it waits for a question that cannot come.

@@ -51,6 +51,16 @@
         // The descriptor travels with the answer words; a refusal instead sends a size of 0 and no
         // descriptor.
         memory_peer_answer(peer, word_bytes({MEMORY_ANSWER, TABLE_BYTES, 1}), {file});
+    }
+    // Checks that no question has come so far, without waiting for a limit to pass: the peer meets
+    // its users in the order in which they connected, so the test's own question is the next one
+    // only when nobody asked before it. It asks to read, which tells it from the daemon's.
+    void expect_nobody_has_asked()
+    {
+        const int user = memory_user(at("mem/ixp2"), TO_READ);
+        ASSERT_GE(user, 0);
+        EXPECT_EQ(memory_peer_question(peer), word_bytes({MEMORY_QUESTION, TO_READ}));
+        ::close(user);
     }
     // A non-empty answer from the queue is taken as the point by which the messages sent before it
     // have been handled.
@@ -219,4 +229,9 @@
     const daemon_process daemon(card);
     ASSERT_EQ(daemon_notification(daemon), "READY=1") << file_text(daemon.err);
     EXPECT_EQ(table_difference(memory_words(card, "mem/ixp1"), table_at_start(TABLE_IXP).words), "");
-}
+    // The routes reach the only processor, and neither the start nor these changes led to a
+    // question: one from the start would still be waiting at the peer, before the test's own.
+    change_routes(card);
+    EXPECT_NE(memory_words(card, "mem/ixp1"), table_at_start(TABLE_IXP).words);
+    card.expect_nobody_has_asked();
+}
